When a flag or a configuration key matches no known name, the message repeats the name and gives no help. A small slip such as `--max-conections` leaves the user searching the usage text. A bare `--` ends in `unknown flag --`, and a configuration line like `= 5` ends in `unknown key ` followed by nothing. The message should offer the closest known name when the typed one is a near miss, including a configuration key written with leading dashes. It should also say plainly when the name itself is missing. What is accepted or rejected must not change.

Both `Parse` and `MergeFile` look a name up with `FindFlag` and fail when it returns null. The messages they build are `"unknown flag --" + name` and `where + "unknown key " + key`. They are correct but thin: the code holds the complete list of valid names in `flags` at that moment and tells the user nothing from it. A person who mistyped one letter has to find the right spelling elsewhere.

The empty name is worse. The comment above `Parse` already says that a bare `--` yields an empty name, which is reported as an unknown flag, so the user reads `unknown flag --` and nothing more. In the configuration file, a line `= 5` leaves `key` empty and the message ends after `unknown key ` with a trailing blank. The file and line number in `where` are right, but the text looks cut off and does not say that the key is missing.

I want to keep the failure itself exactly where it is. An unknown name still returns false, and a near miss is never accepted as the flag it resembles. Guessing silently would be dangerous for a server's settings, so the guess belongs in the message. Unknown names keep their present wording at the front and gain a suffix, so anything that searches for `unknown flag --` or `unknown key ` followed by a name still finds it.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A shared-prefix test would be shorter, but it misses an error in the first letters, and it proposes long names that merely begin alike. The names are short and the calculation runs only after the lookup has failed, so a plain row-by-row computation with one vector is fast enough and easy to check by hand.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow a distance of at most 2, and never more than half the length of the typed name. With that rule, a one-letter name gets no suggestion unless it equals a flag once its leading dashes are gone, and a three-letter name may differ by 1. Swapping two neighbouring letters costs 2, so `prot` still reaches `port`, since four letters allow a distance of 2. When two flags are equally close, the first in the list wins, which keeps the message deterministic.

Configuration keys are flag names without the dashes, so copying `--max-connections` from a command line into the file is an easy mistake. Compared as it stands, the key would already use up the whole distance of 2 on the dashes. I therefore strip leading dashes before comparing, which turns that case into distance 0. The same step helps `---data` on the command line. The suggestion itself must be spelled for its setting, with `--` for a flag and without it for a key, so the caller passes the prefix.

Take `--max-conections=5` with `max-connections` among the flags. Today the result is `unknown flag --max-conections`. The typed name has 14 characters, the limit is 2 and the distance is 1. Provided no other flag is closer, the message becomes `unknown flag --max-conections (did you mean --max-connections?)`. A configuration line `--data = /srv` changes from `unknown key --data` to `unknown key --data (did you mean data?)`, still after its `where` prefix.

For the missing names I write separate texts, because there is nothing to compare. A bare `--` gives `unknown flag --, expected a name after the dashes`. The line `= 5` gives `missing key before '=', expected "key = value"`, which shows the expected form. This is the one case where the old beginning disappears, and I accept that because `unknown key ` with no key is simply misleading. The comment above `Parse` should mention the extra hint.

The callers need no change. `server_config.cc` passes `ServeOptions()` to both functions, while `admin_commands.cc` passes `command.options` to `Parse`, so an admin command suggests flags of that command and not of another one. That is the right scope, since a flag from elsewhere would be rejected again. Both pass an `error` pointer that receives the text, and they probably print it as it is, so a longer message should do no harm.

Tests should pin down a one-letter slip and a swapped pair on the command line, and a key with leading dashes in a file, checking that the hint has dashes in the first case and none in the second. A name far from every flag must produce the old message with no suffix. A bare `--` and a line starting with `=` need their own checks, and each of these cases must still return false.

@@ -8,6 +8,7 @@
  */
 #include "server/command_options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,47 @@
     if (name == flag.name) return &flag;
   }
   return nullptr;
+}
+
+// Number of single-character insertions, removals and replacements that turn one text into the
+// other. Example: "prot" and "port" have distance 2.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Message suffix " (did you mean NAME?)" for an unknown name, with `prefix` before NAME, or empty
+// when no flag is close. Leading dashes are not compared, so the key "--port" suggests "port". Of
+// equally close flags the first is taken.
+std::string Suggestion(const std::vector<FlagInfo>& flags, std::string_view name,
+                       const std::string& prefix) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // Short names resemble each other by chance, so at most half of the characters may differ.
+  const size_t limit = std::min<size_t>(2, name.size() / 2);
+  const FlagInfo* nearest = nullptr;
+  size_t nearest_distance = limit + 1;
+  for (const FlagInfo& flag : flags) {
+    const size_t distance = EditDistance(name, flag.name);
+    if (distance < nearest_distance) {
+      nearest = &flag;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean " + prefix + nearest->name + "?)";
 }
 
 // Strips spaces, tabs and carriage returns, so lines with CRLF endings read by getline lose their
@@ -37,7 +79,8 @@
 }  // namespace
 
 // Values accumulate across calls and repeated flags, and switches are stored as "true". A bare
-// "--" yields an empty name, which is reported as an unknown flag.
+// "--" yields an empty name, which is reported as an unknown flag with a hint that a name is
+// expected. Other unknown names come with the closest flag, if one is close enough.
 bool CommandOptions::Parse(const std::vector<std::string>& arguments,
                            const std::vector<FlagInfo>& flags, std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -60,6 +103,11 @@
     const FlagInfo* flag = FindFlag(flags, name);
     if (flag == nullptr) {
       *error = "unknown flag --" + name;
+      if (name.empty()) {
+        *error += ", expected a name after the dashes";
+      } else {
+        *error += Suggestion(flags, name, "--");
+      }
       return false;
     }
     if (flag->value_name == nullptr) {
@@ -126,7 +174,11 @@
     const std::string value(Trim(text.substr(equals + 1)));
     const FlagInfo* flag = FindFlag(flags, key);
     if (flag == nullptr) {
-      *error = where + "unknown key " + key;
+      if (key.empty()) {
+        *error = where + "missing key before '=', expected \"key = value\"";
+      } else {
+        *error = where + "unknown key " + key + Suggestion(flags, key, "");
+      }
       return false;
     }
     // A switch's value is checked before the command-line skip, so a bad value fails even for a
